The media player's constructor spells out the same set-up for its position and volume sliders, so the two copies can drift apart. State that common set-up once, so that a change to it reaches both sliders. Object names, ranges and the starting volume must stay the same.

The constructor builds position_ and volume_ with the same three steps: create a QSlider with Qt::Horizontal and this as its parent, set an object name, then set a range that starts at 0. Only the name and the upper bound differ, namely "PositionSlider" with 0 and "VolumeSlider" with 100. Nothing is wrong at run time. The cost is in maintenance, because a change meant for both sliders has to be made twice, and a missed setRange would silently leave QSlider's default range of 0 to 99.

I put the three shared steps into a free function, NewSlider, in the anonymous namespace next to kDefaultVolume. A private member function would need a declaration in the header, and the function uses no member of MediaPlayer, so the class has no reason to know about it. The lower bound stays inside the function because both sliders start at 0. The calls that apply to volume_ alone, such as setValue, setMaximumWidth and setToolTip, stay in the constructor. Passing them as parameters would only make the position slider supply values that it does not need.

The results are the same for both sliders. Today position_ gets the range 0 to 0, and NewSlider("PositionSlider", 0, this) gives it that range too. The comment about the empty range therefore still holds, and it stays directly above that call. volume_ gets 0 to 100 in both versions, and the range is still set before setValue(kDefaultVolume), so the value 80 is accepted without being clamped. The sliders are also created in the same order with the same parent, so ownership does not change.

The object names matter most here, since style sheet rules and lookups by name probably depend on them. A test could construct a MediaPlayer, find both sliders with findChild, and check that the position slider has a maximum of 0 and that the volume slider has a maximum of 100 and a value of 80. Such a test should pass before and after the change.

@@ -22,6 +22,14 @@
 
 constexpr int kDefaultVolume = 80;
 
+// A horizontal slider from 0 to `maximum`, owned by `parent`; `name` is its object name.
+QSlider* NewSlider(const QString& name, int maximum, QWidget* parent) {
+  auto* slider = new QSlider(Qt::Horizontal, parent);
+  slider->setObjectName(name);
+  slider->setRange(0, maximum);
+  return slider;
+}
+
 }  // namespace
 
 MediaPlayer::MediaPlayer(QWidget* parent) : QWidget(parent) {
@@ -44,13 +52,9 @@
   playPause_->setObjectName("PlayBtn");
   playPause_->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
   playPause_->setToolTip(tr("Play"));
-  position_ = new QSlider(Qt::Horizontal, this);
-  position_->setObjectName("PositionSlider");
   // An empty range until durationChanged gives the length in milliseconds.
-  position_->setRange(0, 0);
-  volume_ = new QSlider(Qt::Horizontal, this);
-  volume_->setObjectName("VolumeSlider");
-  volume_->setRange(0, 100);
+  position_ = NewSlider("PositionSlider", 0, this);
+  volume_ = NewSlider("VolumeSlider", 100, this);
   volume_->setValue(kDefaultVolume);
   volume_->setMaximumWidth(100);
   volume_->setToolTip(tr("Volume"));
